When the user types a file name without an extension in the save dialog, the file is saved under exactly that bare name, even if the chosen filter is for .bin or .bmp files. Dialogs that filter by those endings then do not list the file, so users cannot find their own work again. A name typed without an extension should get the ending of the chosen filter. Names that already contain a dot, names of files that already exist and names saved under "Alle Dateien" should stay as typed. Opening files should not change.

`askFileName` serves both the open and the save dialog. Once the dialog is accepted, it takes the first entry of `selectedFiles()`, records the place of the chosen filter in `lastFilterIndex_` and returns the path as the dialog gave it. The only thing the chosen filter influences after acceptance is which filter is offered first next time. The path itself is never compared with it.

The comments suggest that the extension is already taken care of: one says that the save dialog takes the first pattern's suffix for the typed name. That is only half true. When a filter is chosen, Qt's own dialog replaces an extension that the name already has, so `BM.bin` can become `BM.bmp`, but it does not add one to a name that has none. For that it needs a default suffix, and these lines neither set one nor complete the path themselves.

Suppose the user types `Schrift` in `/home/user` with the binary filter chosen. The present lines return `/home/user/Schrift`. The patterns for binary files are `*.bin` and its bracketed form, so a dialog with that filter does not list the file afterwards. With the new lines the same input returns `/home/user/Schrift.bin`. For the picture filter, `Foto` becomes `Foto.bmp` in the same directory.

The obvious tool is `QFileDialog::setDefaultSuffix`. But it holds one suffix for the whole dialog, while the right one depends on the filter that is selected at the end. It would have to follow every filter change through a signal, and native dialogs may not report such a change before they are accepted. After `exec()` the selected filter is final, and the code already looks it up there. I therefore complete the path at that point, which treats Qt's own dialog and the native ones alike.

The suffix needs a source. I could parse it out of `patterns`, but that string exists for the dialog and also carries the bracketed variants. A third member in `DialogFilter` is plainer: `bin` for binary files, `bmp` for pictures and a null pointer for all files. The null pointer means that nothing is appended, so someone who really wants a bare name can have it wherever "Alle Dateien" is offered.

A name that contains a dot anywhere stays as it is. `Schrift.v2` comes back unchanged, because the user has typed an ending and I should not second-guess it. The check runs on `QFileInfo::fileName()` and not on the full path, since a directory such as `/home/user/v1.0` would otherwise stop the completion for every file inside it. Qt applies the same rule to its own default suffix.

A bare name that matches an existing file also stays as typed. Somebody may already have such files, precisely because of the present behaviour, and typing that name most likely means replacing that file. If `Schrift` does not exist but `Schrift.bin` does, the returned path is `Schrift.bin`. The program then asks its overwrite question about that file, because the existing comment says that the program does the asking and `DontConfirmOverwrite` is set for saving. This is also why the completion has to happen before the path is returned: the question must concern the file that is really written. I note this beside the option, since a confirmation inside the dialog would only know the typed name.

The filter lookup currently sits in a condition that assigns `index` halfway through. I need the index for a second purpose, so I spell the lookup out: first the shown text, then the whole filter, as now. `lastFilterIndex_` is still set only when one of them matches. If neither matches, the filter is unknown and the path is returned untouched, because a guessed ending would be worse than none. Opening skips the completion, since it must return the existing file that the user picked.

Callers notice one thing: the path from `saveFileName` can now be longer than what the user typed. The interface promises the chosen full path as UTF-8, and that still holds, because the ending follows from the chosen filter. Places that show the name of the saved set will then probably show it with its ending. The proposed names `User_ZG.bin` and `BM.bin` already contain a dot, so accepting them unchanged gives the same result as before. The comments on the filter table and on `selectFile` have to say that only an existing extension is replaced.

A test should drive the save dialog with the binary filter and a bare name, and expect `.bin` at the end. It should do the same for pictures and `.bmp`. Further cases are a bare name under "Alle Dateien", a name with a dot, a bare name inside a directory with a dot, and a bare name that already exists as a file. An open dialog on an extensionless file should return that file's path unchanged.

@@ -2,6 +2,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QImage>
@@ -92,15 +93,28 @@
 // A filter as the dialog shows it and the patterns it really applies: the shown texts are
 // Windows' own, where "*.*" means every file and letter case does not count. Qt's own dialog
 // ignores letter case anyway, but the GTK and portal dialogs it hands over to on some
-// desktops match patterns as written, hence the bracketed ones. The save dialog takes the
-// first pattern's suffix for the typed name, so that one must be plain.
+// desktops match patterns as written, hence the bracketed ones. When a filter is chosen, the
+// save dialog puts the first pattern's suffix in place of the one the typed name has, so that
+// pattern must be plain. A name without a suffix is left alone there; withSuffix completes it.
 struct DialogFilter {
     std::string_view shown;
     const char* patterns;
+    const char* suffix;  // for a name typed without one; nullptr to leave it so
 };
-constexpr DialogFilter kBinaryFiles{text::kFilterBinary, "*.bin *.[bB][iI][nN]"};
-constexpr DialogFilter kAllFiles{text::kFilterAll, "*"};
-constexpr DialogFilter kPictureFiles{text::kFilterPicture, "*.bmp *.[bB][mM][pP]"};
+constexpr DialogFilter kBinaryFiles{text::kFilterBinary, "*.bin *.[bB][iI][nN]", "bin"};
+constexpr DialogFilter kAllFiles{text::kFilterAll, "*", nullptr};
+constexpr DialogFilter kPictureFiles{text::kFilterPicture, "*.bmp *.[bB][mM][pP]", "bmp"};
+
+// The path to save under. A name typed without a suffix gets the chosen filter's, as dialogs
+// with that filter would not list the file otherwise. A name with a dot in it stays as typed,
+// and so does that of an existing file, which the user most likely means to replace.
+QString withSuffix(const QString& path, const DialogFilter& filter) {
+    if (filter.suffix == nullptr) return path;
+    const QFileInfo file(path);
+    // The name alone: a dot in a directory's name says nothing about the file.
+    if (file.fileName().contains('.') || file.exists()) return path;
+    return path + "." + QString::fromLatin1(filter.suffix);
+}
 
 }  // namespace
 
@@ -128,21 +142,28 @@
     dialog.setWindowModality(Qt::WindowModal);
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    // The program asks before replacing a file, so the save dialog must not.
+    // The program asks before replacing a file, so the save dialog must not. It would also ask
+    // about the name as typed, not about the one completed below.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, save);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     // The filter chosen last is offered first, as long as this dialog has one at that place.
     dialog.selectNameFilter(filters.value(lastFilterIndex_, filters.front()));
-    // After the filter: choosing one gives the typed name that filter's extension.
+    // After the filter: choosing one replaces the extension of a name that is already there.
     if (!request.proposedName.empty()) dialog.selectFile(toQString(request.proposedName));
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.isEmpty() || chosen.front().isEmpty()) return std::nullopt;
+    QString path = chosen.front();
     // Qt names the chosen filter by its shown text or by the whole filter.
     const QString filter = dialog.selectedNameFilter();
-    if (auto index = shown.indexOf(filter); index >= 0 || (index = filters.indexOf(filter)) >= 0)
+    auto index = shown.indexOf(filter);
+    if (index < 0) index = filters.indexOf(filter);
+    if (index >= 0) {
         lastFilterIndex_ = static_cast<int>(index);
-    return toUtf8(chosen.front());
+        // Only now is the filter final: native dialogs need not report a change before.
+        if (save) path = withSuffix(path, offered[static_cast<std::size_t>(index)]);
+    }
+    return toUtf8(path);
 }
 
 void QtDesktop::setStatus(StatusField field, const std::string& text) {
